The Garmin download benchmark measures only the track log. Waypoint downloads go through the same paced, acknowledge-per-packet exchange, but nothing here shows how close they come to the physical minimum of the line. Please add a waypoint download of 500 D109 records, reported with the same figures as the track log and its own count of waypoints. The track benchmark must keep its name, its data and its counters.

A download that ends without delivering anything is also reported today as a normal result with a ratio. Both benchmarks should report that as an error instead.

The benchmark body is tied to one kind of download. It builds a `GarminConfig` with `track_protocol` 301 and the synthetic track, dispatches `kAccessReadTrackLog` with `complete_track_download`, and counts `app.track.points`. The rest, meaning the paced emulator, the timing and the comparison with the line's minimum, does not depend on what is transferred. Only a few spots therefore stand between this code and a waypoint measurement.

The waypoint case is worth having because its traffic has a different shape. The receiver waits for each acknowledge before its next packet, so the cost per packet matters as much as the number of bytes. A D109 waypoint carries text as well as numbers and is probably a good deal longer than a D301 point. A delay per packet therefore weighs differently in the two ratios, and a track figure alone cannot stand in for the waypoint one.

The emulator side already supports this. `GarminConfig` has a `waypoints` list and a `waypoint_type`, and the instrument serves waypoints as well as tracks. On the program side there are `kAccessReadWaypoints` and `complete_waypoint_download`, which replaces the waypoint list when the job's result is 0. Nothing outside this benchmark has to change.

The simplest route would be to copy the whole benchmark function and swap the track parts. I reject that because the figures are only comparable if both are computed in the same way, and two copies of the timing and minimum arithmetic would drift apart. I prefer one function, `run_download`, which takes a small `Download` struct holding the receiver's configuration, the access function, the completion callback, the counter's name and a way to count the result.

Google Benchmark arguments, with a branch on `state.range(0)`, would be another option. They would add an argument suffix to the reported name, and the track benchmark's name has to stay as it is for anyone comparing results. They would also put an `if` at each spot that differs. Two thin functions, `BM_GarminD301Download` and `BM_GarminD109Download`, keep the names plain and put each choice in one place.

The configuration needs some care. It is moved into the instrument, so each iteration needs a fresh one. Today the body rebuilds it inside the loop. In the shared version `Download` holds it and each iteration copies it, which leaves the original intact. The copy happens before the clock starts, so it does not count towards the measured time.

The second problem concerns failed downloads. The present condition catches a job that cannot be dispatched and a job that does not end within 1800000 ms. A worker that starts and then fails also ends its job, so `wait_for_job_end` returns true and the code carries on. `complete_track_download` installs a track only for a result of 0 or more, so the fresh `App` keeps an empty track and the benchmark still sets an iteration time.

Take a track download that breaks off after the receiver has sent 96 bytes and the program 96. The two directions together make 192 bytes, which is 0.2 s at 9600 baud. Under the present lines this comes out as `points` 0 with a `minimum_s` of 0.2 and a ratio that looks like any other. Under the new lines `items` is 0, the benchmark calls `SkipWithError("nothing was downloaded")` and leaves the loop before any minimum is computed.

I consider demanding the exact number of items, 10000 or 500, instead of merely more than none. `complete_track_download` applies download filters before it installs the track, though, and whether they ever drop a point from this synthetic data still has to be checked. A failed job leaves the list empty, so testing for zero covers the failure I care about. The count is still reported, so a partial result shows up as a number below the expected one.

For the data I want waypoints that are distinct and valid. The identifier field holds at most 6 characters, so `"W"` followed by `1000 + i` fits with 5. The first waypoint is W1000 at latitude 550000000 and longitude 83000000 semicircles, with an altitude of 400 m. The last, with `i` at 499, is W1499 at latitude 559980000 and longitude 68030000, with an altitude of 895 m. All of these stay well inside a 32-bit integer, and the altitudes are far below the limit that waypoint readers accept. Each waypoint also gets the same short comment, so the records carry some text.

The track benchmark's output should read as before for a successful run. It still selects protocol 301, still sends `synthetic_track()`, and its count still appears under `points`, now because `Download::counter` says so. The waypoint benchmark uses `waypoints` for its count, since calling them points would mislead. Both are registered with one iteration, manual time and seconds as the unit. A full run does take longer than before, because the second transfer is paced at 9600 baud as well, and 500 waypoints keep that moderate.

There is no assertion framework here, so the benchmark's own output is the check. A run should list both names without an error, with `points` at 10000 if the filters leave the track alone and `waypoints` at 500. Neither ratio should fall noticeably below 1, because both directions are paced. To exercise the new error path by hand, it is enough to set `hang_up_after_bytes` in one configuration to a small value: the transfer should then probably end early with an empty list and be reported as an error.

@@ -1,6 +1,7 @@
-// Download of a 10000-point D301 track log from the emulated receiver, both
-// directions paced at 9600 baud, against the physical minimum: every byte on
-// the line in either direction at 10 bits per byte ("ratio"; the receiver
+// Downloads of a 10000-point D301 track log and of 500 D109 waypoints from the
+// emulated receiver, both directions paced at 9600 baud, each against the
+// physical minimum: every byte on the line in either direction at 10 bits per
+// byte ("ratio"; the receiver
 // waits for each acknowledge before its next packet). "receiver_bytes_s" is
 // the receiver's share alone.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 
 constexpr int kBaud = 9600;
 constexpr int kPoints = 10000;
+constexpr int kWaypoints = 500;
 
 // kPoints fixes one second apart, with latitude and longitude drifting linearly and altitude
 // cycling through 900 steps of 10; only the first point is flagged kSegmentStart.
@@ -36,7 +38,30 @@
     return track;
 }
 
-void BM_GarminD301Download(benchmark::State& state) {
+// kWaypoints waypoints named W1000 onwards, with drifting positions and altitudes cycling
+// through 200 steps of 5 m.
+std::vector<zk::Waypoint> synthetic_waypoints() {
+    std::vector<zk::Waypoint> waypoints(kWaypoints);
+    for (int i = 0; i < kWaypoints; ++i) {
+        waypoints[i].latitude = 550000000 + i * 20000;
+        waypoints[i].longitude = 83000000 - i * 30000;
+        waypoints[i].altitude = 400 + (i % 200) * 5;
+        waypoints[i].set_id("W" + std::to_string(1000 + i));
+        waypoints[i].set_comment("BENCHMARK POINT");
+    }
+    return waypoints;
+}
+
+// What one benchmark downloads, and how its result is counted.
+struct Download {
+    zk::sim::GarminConfig config;
+    int access = 0;
+    void (*on_complete)(zk::DeviceJob&) = nullptr;
+    const char* counter = nullptr;                   // the counter that reports the items
+    std::size_t (*count)(const zk::App&) = nullptr;  // items the application holds afterwards
+};
+
+void run_download(benchmark::State& state, const Download& download) {
     namespace fs = std::filesystem;
     char templ[] = "/tmp/zk-garmin-bench-XXXXXX";
     if (::mkdtemp(templ) == nullptr) {
@@ -44,16 +69,13 @@
         return;
     }
     const fs::path dir = templ;
-    std::size_t points = 0;
+    std::size_t items = 0;
     double seconds = 0.0;
     double minimum = 0.0;
     double minimum_both = 0.0;
     for (auto _ : state) {
-        zk::sim::GarminConfig config;
-        // Selects D301 for the emulated receiver's track log; config is moved into the instrument,
-        // so each iteration builds it anew.
-        config.track_protocol = 301;
-        config.track = synthetic_track();
+        // config is moved into the instrument, so each iteration takes a fresh copy.
+        zk::sim::GarminConfig config = download.config;
         zk::sim::EmulatorOptions options;
         options.baud = kBaud;
         options.pace_input = true;
@@ -70,22 +92,27 @@
 
         const auto start = std::chrono::steady_clock::now();
         app.jobs.transfer_busy = 1;
-        if (zk::dispatch_job(app, zk::kAccessReadTrackLog, zk::kProtocolGarminSerial, 0,
-                             &zk::complete_track_download) != 0 ||
+        if (zk::dispatch_job(app, download.access, zk::kProtocolGarminSerial, 0,
+                             download.on_complete) != 0 ||
             !zk::wait_for_job_end(app, 1800000)) {
             state.SkipWithError("download did not run");
             break;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed job ends too, but leaves the application's list empty.
+        items = download.count(app);
+        if (items == 0) {
+            state.SkipWithError("nothing was downloaded");
+            break;
+        }
         state.SetIterationTime(seconds);
-        points = app.track.points.size();
         // At 10 bits per byte, 9600 baud moves 960 bytes a second. For example, 250,000 receiver
         // bytes take about 260.4 s, and minimum_both adds the program's bytes to that count.
         minimum = static_cast<double>(emulator.bytes_sent()) * 10.0 / kBaud;
         minimum_both = static_cast<double>(emulator.bytes_sent() + emulator.received().size()) * 10.0 / kBaud;
         emulator.stop();
     }
-    state.counters["points"] = static_cast<double>(points);
+    state.counters[download.counter] = static_cast<double>(items);
     state.counters["download_s"] = seconds;
     // minimum_s reports the figure for both directions, and ratio divides by it; receiver_bytes_s
     // keeps the receiver-only figure beside it. Both stay 0 if no iteration finished.
@@ -95,9 +122,32 @@
     fs::remove_all(dir);
 }
 
+void BM_GarminD301Download(benchmark::State& state) {
+    Download download;
+    download.config.track_protocol = 301;
+    download.config.track = synthetic_track();
+    download.access = zk::kAccessReadTrackLog;
+    download.on_complete = &zk::complete_track_download;
+    download.counter = "points";
+    download.count = [](const zk::App& app) { return app.track.points.size(); };
+    run_download(state, download);
+}
+
+void BM_GarminD109Download(benchmark::State& state) {
+    Download download;
+    download.config.waypoint_type = 109;
+    download.config.waypoints = synthetic_waypoints();
+    download.access = zk::kAccessReadWaypoints;
+    download.on_complete = &zk::complete_waypoint_download;
+    download.counter = "waypoints";
+    download.count = [](const zk::App& app) { return app.waypoints.items.size(); };
+    run_download(state, download);
+}
+
 // With one manual-timed iteration, the reported time is the download alone, set through
 // SetIterationTime.
 BENCHMARK(BM_GarminD301Download)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_GarminD109Download)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
